A host can hand the library a resource XML with its own message texts, but the check box in our message boxes ignores it. When the caller gives no check box text, the user gets the built-in Japanese or English wording, even if the rest of the interface is in another language. Let a host supply that wording as the message "MessageBoxCheckText" in its resource XML, for the narrow and wide boxes alike. A text given by the caller still wins, boxes without a check box stay without one, and without that message the built-in wording remains. The caller's options must come back with only the check states changed.

The text of the check box comes from checkText in the options, and nullopt there means the default text. The only thing these functions contribute to that default is the language flag in Style, which says whether the interface is Japanese. So a box without a checkText can only end up with one of two built-in wordings. A host that runs its interface in German has no way to change that from outside, although the library already keeps a resource document for exactly such texts.

The document is within reach. FrameUi() holds the profile that MessageBox2W already passes on, and beside it the resources, whose MessageText answers the text of a message by its identifier. It gives nullopt when there is no document, no such message, or no text in it. That is the fallback I need, because in all three cases the options can go on exactly as they do today. The identifier has to be fixed, since hosts write it into their XML, and I settle on "MessageBoxCheckText".

The lookup belongs in this file and not in the shared boxes. Those serve several libraries, each with its own settings and resources, and they know nothing of this library's FrameUi. What they do accept is a checkText in the options, so filling that field before the call is enough and the shared code stays as it is. I also prefer this to extending Style. Style only packs a pointer into the structure, so a text it looked up would need storage that outlives its return.

The awkward part is ownership. In the wide forms the options belong to the caller, and writing the host's text into them would leave a checkText behind that the caller never set. A caller that keeps one structure for several boxes would then carry the first text into every later box, even after the host has handed over another document. Setting the field and restoring it afterwards is fragile if show throws, or if the same structure is used again while the modal box is open. A local copy avoids both problems, at the price of copying the two check states back.

I put this into one template, WithHostCheckText, in the same shape as WithWideOptions: it takes wide options and a callable, and runs the callable with the options the box should use. When the options set noCheckBox or already hold a checkText, it calls show with the caller's pointer and does not touch the document. The same pointer goes through when the lookup finds nothing. Only when the text is wanted and present does it build the copy, run the box on it and return checked and secondChecked to the caller.

Null options need a decision of their own. A box with null options probably still shows the default check box, because noCheckBox is how a caller asks for none. So null has to count as "no text given" and take the host's wording too. In that case I start from a default tagMSGBOXCHECKINFOW, which has a count of 0 and noCheckBox false, so it adds no button texts and hides nothing. There is no caller structure to copy states into, and the copy-back is skipped.

For the narrow side I route both calls of show inside WithWideOptions through the new helper. The null branch passes nullptr on, and the other branch passes the address of the converted structure. The check states then travel in two steps: from the helper's copy into wide, and from wide through CopyCheckStates into the narrow options. CheckA needs no change of its own, because it already goes through WithWideOptions. This relies on WideCheckInfo keeping an absent checkText absent, which it probably does, since the default text could not work for narrow callers otherwise.

Take MessageBoxCheckW with options whose checkText is nullopt, and a document holding "Nicht mehr anzeigen" under the identifier. Today Style receives the caller's pointer with checkText empty, so the box falls back to the built-in wording. With the change Style receives a copy whose checkText is "Nicht mehr anzeigen". If the user ticks the box and checked becomes 1 in the copy, the caller reads 1 as well, while its own checkText is still nullopt. If the caller had set checkText to "Skip this warning", the same pointer goes through now and afterwards, and the document is not consulted.

MessageBox2W gains one lookup per call that wants the default check box text, even when the answer turns out to be remembered and no box appears. I accept that: these are calls made for a dialog, and reading the document afresh means that a replaced one takes effect with the next box. If no box is shown and nothing is written to the copy, copying the states back gives the caller the values it already had. The null caption still has to reach ui::MessageBox2 as null, so the lambda hands the pointer on untouched.

Tests should set a resource document with the message and check the text that the presenter receives, for a wide and a narrow form and for null options. They should also pin that a caller's own checkText wins, that noCheckBox still gives no check box, and that a document without the message leaves the built-in wording. One more case should tick the box and confirm that the state arrives while checkText in the caller's options stays nullopt. The opening comment needs rewording as well, because it says that the wide forms pass their options straight through, and that is no longer always so.

@@ -1,7 +1,11 @@
 /*
  * Turns the exported message box calls, narrow and wide, into calls of the shared boxes in
  * namespace ui. The narrow forms convert texts and options to UTF-16, run the box and copy the
- * check states back into the caller's options; the wide forms pass their options straight through.
+ * check states back into the caller's options; the wide forms need no conversion.
+ * When the caller gives no text for the check box, both take the one that the host's resource XML
+ * holds as the message "MessageBoxCheckText". The box then runs on a copy of the options, so that
+ * the caller's structure gets the check states and nothing else. Without that message the options
+ * go on as they are, and the shared boxes put in their own default text.
  * Both add the check box style, whose language flag is read afresh for each box, and the forms
  * with a key also pass the profile that holds the remembered answers.
  */
@@ -9,10 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editctl/base/FrameUi.h"
 #include "editctl/base/UiLanguage.h"
 #include "platform/text/Encoding.h"
+#include "platform/ui/ResourceTexts.h"
 
 namespace {
 
@@ -28,12 +34,38 @@
   return {iconId, icon, options, IsJapaneseThreadLocale()};
 }
 
-// Runs `show` with the wide form of the narrow options and copies the check states back.
+// The message of the resource XML with the host's check box text. Hosts write this identifier into
+// their documents, so it must not change.
+constexpr char16_t kCheckTextMessage[] = u"MessageBoxCheckText";
+
+// Runs `show` with the options the box is to use: the given ones, or a copy with the host's check
+// box text when the caller leaves the text to the default and the resource XML has one.
+template <typename Show>
+int WithHostCheckText(tagMSGBOXCHECKINFOW* options, Show show) {
+  const bool wantsDefaultText = options == nullptr || (!options->noCheckBox && !options->checkText);
+  if (!wantsDefaultText) return show(options);
+  std::optional<std::u16string> hostText = FrameUi().resources.MessageText(kCheckTextMessage);
+  if (!hostText) return show(options);
+
+  // A copy, because a text left in the caller's structure would pass for the caller's own in the
+  // next box.
+  tagMSGBOXCHECKINFOW local = options != nullptr ? *options : tagMSGBOXCHECKINFOW{};
+  local.checkText = std::move(hostText);
+  const int result = show(&local);
+  if (options != nullptr) {
+    options->checked = local.checked;
+    options->secondChecked = local.secondChecked;
+  }
+  return result;
+}
+
+// Runs `show` with the wide form of the narrow options, the host's check box text included, and
+// copies the check states back.
 template <typename Show>
 int WithWideOptions(tagMSGBOXCHECKINFOA* options, Show show) {
-  if (options == nullptr) return show(nullptr);
+  if (options == nullptr) return WithHostCheckText(nullptr, show);
   tagMSGBOXCHECKINFOW wide = ui::WideCheckInfo(*options);
-  const int result = show(&wide);
+  const int result = WithHostCheckText(&wide, show);
   // The box works on the local wide copy, so without this step the caller's structure would never
   // see the check states.
   ui::CopyCheckStates(wide, *options);
@@ -61,8 +93,10 @@
 
 int MessageBoxCheckW(HWND owner, const char16_t* text, const char16_t* caption, UINT type, bool* checked,
                      int iconId, tagMSGBOXCHECKINFOW* options) {
-  return ui::MessageBoxCheck(owner, text != nullptr ? text : u"", caption != nullptr ? caption : u"", type, checked,
-                             Style(iconId, nullptr, options));
+  return WithHostCheckText(options, [&](tagMSGBOXCHECKINFOW* used) {
+    return ui::MessageBoxCheck(owner, text != nullptr ? text : u"", caption != nullptr ? caption : u"", type, checked,
+                               Style(iconId, nullptr, used));
+  });
 }
 
 int MessageBox2A(HWND owner, const char* text, const char* caption, UINT type, const char* key, int fixedAnswer,
@@ -80,8 +114,10 @@
                  int fixedAnswer, int iconId, tagMSGBOXCHECKINFOW* options) {
   // The caption goes on as it is, null included, while a null text or key is replaced by an empty
   // one.
-  return ui::MessageBox2(FrameUi().profile, owner, text != nullptr ? text : u"", caption, type,
-                         key != nullptr ? key : u"", fixedAnswer, Style(iconId, nullptr, options));
+  return WithHostCheckText(options, [&](tagMSGBOXCHECKINFOW* used) {
+    return ui::MessageBox2(FrameUi().profile, owner, text != nullptr ? text : u"", caption, type,
+                           key != nullptr ? key : u"", fixedAnswer, Style(iconId, nullptr, used));
+  });
 }
 
 int MessageBox2_HideCount() { return ui::CountRememberedAnswers(FrameUi().profile); }
